BMP pictures with 2 bits per pixel, a depth that some Windows CE tools write, are refused as not valid, although 1-, 4- and 8-bit palette pictures are read. Uncompressed 2-bit pictures should be read with their four palette colours, so that users need not convert them first.

ReadHeaders tests bitCount against a fixed list of 1, 4, 8, 16, 24 and 32, and calls ThrowNotValid for anything else. A 2-bit picture therefore fails on its depth alone, however sound the rest of the file is. DecodeRow has no case for 2 either, as its palette cases go from 1 straight to 4. Both places have to learn the depth together: accepting it in the header check without a matching case would produce wrong pixels instead of a refusal.

A 2-bit row is the same kind of data as its neighbours: palette indices packed with the leftmost pixel in the highest bits of each byte. I therefore add a case between 1 and 4 in the same shift-and-mask style, rather than expanding such files to 4 or 8 bits beforehand, which would need a second buffer. The pixel's byte is ux >> 2, the shift is 6 minus twice ux & 3, and the mask is 3. I accept 2 under any header kind, because the present check does not tie the other depths to a header kind either.

Take a row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today bitCount 2 ends in ThrowNotValid before any pixel is read. Afterwards x = 0, 1, 2 and 3 use the shifts 6, 4, 2 and 0 and give palette entries 0, 1, 2 and 3, and x = 4 moves on to the next byte. A bitCount of 3 is still refused, exactly as now.

The palette size and the padded row size are probably computed from the bit count already, which I still have to check; the comment above ReadPalette does list the depths, so it must name 2 as well. The size functions will now report a size for these files instead of throwing. A test should pin a width that is not a multiple of 4, so that both the order inside a byte and the step to the next byte are covered, and it should read the same file through ReadBmp and ReadBmpPicture.

@@ -186,6 +186,9 @@
         switch (bitCount) {
         case 1:
             colour = palette[(row[ux >> 3] >> (7 - (ux & 7))) & 1];
+            break;
+        case 2: // four pixels a byte, the leftmost in the top two bits
+            colour = palette[(row[ux >> 2] >> (6 - 2 * (ux & 3))) & 3];
             break;
         case 4:
             colour = palette[(row[ux >> 1] >> ((ux & 1) != 0 ? 0 : 4)) & 0xF];
@@ -377,8 +380,9 @@
     if (planes != 1) {
         ThrowNotValid(name);
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
+    // 2 bits a pixel come from Windows CE; like 1, 4 and 8 they index the colour table.
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+        bitCount != 24 && bitCount != 32) {
         ThrowNotValid(name);
     }
     layout.rle = compression == kBiRle8 || compression == kBiRle4;
@@ -478,7 +482,7 @@
     }
 }
 
-// The colour table of 1-, 4- and 8-bit pictures, which must end before the pixel data; for
+// The colour table of 1-, 2-, 4- and 8-bit pictures, which must end before the pixel data; for
 // other depths only that the pixel data starts after the headers and masks.
 TPalette ReadPalette(std::span<const std::uint8_t> file, const TBmpLayout& layout,
                      std::uint64_t tablesStart, const std::string* name) {
